The learning step benchmark times three things as one: finding the next element, previewing the grade, and the commit with its writes. It reports one median and one 90th percentile for the whole step. When that figure moves, nothing in the output says which of the three parts moved, and the automatic variant only isolates the saving of the queues. Please have the benchmark also report the median and the 90th percentile of each part, for both variants. The existing whole-step counters should keep their names and their meaning, so that results stay comparable.

BM_NextElementAndCommit reads the clock once before RemoveDeletedFromQueues and once after CommitItemOptimizationData, and it stores the difference as a single number. The call to ComputeRepetitionResults falls inside the same interval. Finish then sorts those numbers and publishes median_us and p90_us. A slower lookup of the next element, a slower computation and a slower write therefore all look the same in the output. The variant with argument 1 helps a little, because it leaves out the saving of the queues, but it says nothing about the two parts that come before the commit.

The simplest remedy is to read the clock at the two boundaries inside the step as well. Separate benchmarks for the three parts would be the alternative, but they fit badly here. A preview needs an element to work on, and a commit needs the data that the preview has just filled in. Timing the parts in place keeps the real sequence of calls. The existing start and end points stay where they are, so the whole-step time still covers the same calls.

Each part gets both figures that the whole step has, since a commit that writes files can have a long tail that its median hides. Finish already computes the two figures, so I move that computation into ReportTimes, which takes a prefix for the counter names. Finish passes an empty prefix, so median_us and p90_us keep their names, and it still sets messages itself. The parts use the prefixes next_, preview_ and commit_, which gives six additional counters for each of the two variants. The other benchmarks that call Finish gain no counters.

Three steps serve as an example, with illustrative times in microseconds for the three parts: 5, 40, 900, then 60, 30, 1000, then 6, 50, 4000. The whole steps take 945, 1090 and 4056. With three entries the median is at index 1 and the 90th percentile is at index 2, so the present code reports a median_us of 1090 and a p90_us of 4056. The new code reports the same two values. It adds 6 and 60 for the next element, 40 and 50 for the preview, and 1000 and 4000 for the commit, which shows at once that the slowest step was slow in its commit.

The example also shows that the medians of the parts add up to 1046 and not to 1090. That is expected, because each list is sorted on its own and the middle entries can come from different steps. The comment above the benchmark should say so, otherwise somebody will read the difference of 44 as unmeasured time.

If the outstanding queue runs empty, the loop reports an error and breaks before anything is stored. I take all three part times together at the end of a completed step, so an aborted step leaves no lone entry in the list for the next element. If the very first lookup returns 0, every list is empty. Finish returns early in that case today and still has to, so that messages stays unset. ReportTimes needs its own check, because it indexes into the vector and the parts reach it without going through Finish.

The measurement itself costs slightly more. Two additional clock reads fall inside the whole step, and three more push_back calls run after its end point, where only the mean measured by the library includes them. Both should be negligible for a commit that writes files. The construction of TRepetitionData counts towards the preview, because it happens after the next element is found and exists only to receive the preview's result.

A unit test would add little to a benchmark program. A run of both variants should show the six new counters next to median_us, p90_us and messages, while the benchmarks of the whole-file writes should show the same set of counters as before. In each variant, no part's median can exceed median_us, since every part is contained in its step. That makes a quick sanity check on the boundaries.

@@ -2,8 +2,9 @@
 // the outstanding queue), the preview of a grade and the commit with all its writes. The collection files
 // are generated directly in a scratch folder in the working folder; 10,000 items are due today.
 // Reports the median of single steps (counter "median_us") beside the mean that the library measures,
-// and the two whole-file writes of the commit on their own. Memorizing a pending queue in a batch has a
-// collection of its own.
+// the same figure for each part of the learning step (counters "next_median_us", "preview_median_us"
+// and "commit_median_us"), and the two whole-file writes of the commit on their own. Memorizing a
+// pending queue in a batch has a collection of its own.
 #include <optional>
 #include <benchmark/benchmark.h>
 
@@ -113,34 +114,65 @@
   return *db;
 }
 
+// The median and the 90th percentile of the times, as counters whose names start with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p90_us"] = times[times.size() * 9 / 10];
+}
+
+// The times of the three parts of a learning step in microseconds, one entry of each per completed step.
+struct TStepParts {
+  using TPoint = std::chrono::steady_clock::time_point;
+  std::vector<double> Next, Preview, Commit;
+
+  static double Micros(TPoint from, TPoint to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
+  void Add(TPoint start, TPoint found, TPoint previewed, TPoint committed) {
+    Next.push_back(Micros(start, found));
+    Preview.push_back(Micros(found, previewed));
+    Commit.push_back(Micros(previewed, committed));
+  }
+  void Report(benchmark::State& state) {
+    ReportTimes(state, "next_", Next);
+    ReportTimes(state, "preview_", Preview);
+    ReportTimes(state, "commit_", Commit);
+  }
+};
+
 void Finish(benchmark::State& state, std::vector<double>& times) {
   if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p90_us"] = times[times.size() * 9 / 10];
+  ReportTimes(state, "", times);
   state.counters["messages"] = sink.count;
 }
 
 // Next element, grade 4, commit: what the element window does for each outstanding item. The variant
 // with argument 1 commits automatically, which leaves out the saving of the queues (step 11) and shows
-// what the rest of the commit costs.
+// what the rest of the commit costs. The three parts are also reported on their own; their medians need
+// not add up to the median of the whole step.
 void BM_NextElementAndCommit(benchmark::State& state) {
   TDatabase& db = Collection();
   const bool automatic = state.range(0) != 0;
   std::vector<double> times;
+  TStepParts parts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t e = db.RemoveDeletedFromQueues();
+    const auto found = std::chrono::steady_clock::now();
     if (e == 0) {
       state.SkipWithError("no outstanding element left");
       break;
     }
     TRepetitionData data;
     db.ComputeRepetitionResults(e, 4, data, false);
+    const auto previewed = std::chrono::steady_clock::now();
     db.CommitItemOptimizationData(e, data, automatic);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto committed = std::chrono::steady_clock::now();
+    times.push_back(TStepParts::Micros(start, committed));
+    parts.Add(start, found, previewed, committed);
   }
   Finish(state, times);
+  parts.Report(state);
 }
 BENCHMARK(BM_NextElementAndCommit)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
